The rows of pageSetupChangesTheDocument lean on each other. "portrait again" only tests turning the paper back if the landscape row ran first, and "cancelled" starts from whatever page the earlier rows left. Run alone or after a failure, a row can pass without proving anything. Every row should begin from a known page that differs from what it asks for, and cancelling should also be covered on landscape paper. In addition, a test that fails partway must not leave the picture browser hidden or the speller showing for the tests after it, since they share one window.

The page setup test is data driven, and each row says only what the dialog should answer: whether to accept, which orientation, and which top margin. No row says what the document looks like beforehand. The test reads paperSize() and margins() from the current desktop at the start and takes whatever it finds as the "before" state. Since all rows work on the same document, the state one row finds is the state the previous row left.

That makes "portrait again" depend on the row above it, as its name already hints. Suppose it runs alone on a document whose paper is 2100 by 2970. Then upright is 2100 by 2970, the row answers portrait, and the expected size is 2100 by 2970 again. If page setup ignored the orientation completely, the paper comparison would still hold. If the top margin also happened to be 200 already, the margin check would hold as well, and the row would prove nothing.

The same weakness shows when a row fails. If "landscape, new top margin" stops at a failed check, "portrait again" starts from a page nobody chose. It can then pass for the wrong reason or fail for a reason that belongs to the first row. Either way the report points to the wrong place.

The cause is that the starting page is an unstated input. I make it a stated one, with two further columns, startLandscape and startTopCentimetres. The test brings the document to that page before it records paperBefore and marginsBefore. In every row the start orientation is the opposite of the one asked for, and the start margin also differs from the one asked for.

I considered writing the paper size straight into the desktop, since WDesktop has a writable paperSize property. I prefer to go through the page setup dialog. The desktop also keeps an orientation beside its paper size, and I would have to check whether setting one keeps the other in step. The dialog is the way a user reaches such a page, and accepting it with an orientation and a top margin is exactly what the accepted rows already rely on.

Using the dialog as preparation has a price: if page setup is broken, the preparation is broken too. So I check its result before going on. The paper must be wider than it is high exactly when startLandscape is true, and the top margin must be near the start value. A failure there says that the row never reached its starting page, which is a different message from a failed final comparison.

With the new columns, "portrait again" starts on landscape paper with a top margin of 3.0 centimetres. For the same paper, paperBefore is 2970 by 2100, upright is turned back to 2100 by 2970, and the row expects that upright size. A page setup that ignored the orientation would leave 2970 by 2100 and fail. The margin has to move from about 300 to about 200, so that check has something to detect as well.

The cancelled case gains from this too. A cancelled dialog is only a meaningful test when its answers would have changed something. "cancelled" now starts upright at 2.0 centimetres and asks for landscape at 5.0. I add "cancelled on landscape", which starts turned at 3.0 centimetres and asks for portrait at 5.0. Both expect the paper and the margins to equal what they were before the second dialog, so a reject that leaks either value is caught from both orientations.

The dialog is now filled in twice per row, so the code that sets the radio button and the spin box moves into a helper, fillPageSetup. It keeps the detail that matters: the spin box may show inches, in which case 3.0 centimetres is set as about 1.18, and otherwise 3.0 is set as it is. Whether to accept or reject stays with the caller, because the preparation always accepts while the tested dialog follows the row.

The tolerance moves into a helper as well, nearCentimetres. Margins are kept in tenths of a millimetre, so 3.0 centimetres is 300, and 298 to 302 pass as they do today. The allowance covers the rounding on the way through the spin box; about 1.18 inches, for instance, comes back as roughly 299.7. I do not widen or narrow it, and the start check uses the same rule as the final one. Both helpers go into a private section without slots, because Qt Test looks for its tests among the private slots and these two are not tests.

Order matters in the test body. The QSignalSpy on dialogQuitted must be made after the preparation, or it would count two dialogs where the test expects one. The preparation therefore comes directly after the check that there is a desktop, ahead of paperBefore and marginsBefore. shownLeft is still filled only by the second dialog, so it is compared with the margins that dialog was opened on.

The panels share the window in the same way. A failed QVERIFY or QCOMPARE returns from the test function at once, so whatever would have put a panel back is skipped. The case on the interface manager's panels probably hides the picture browser and shows it again, and a failure in between would leave it hidden. A spell check that wrongly opened the speller would leave that showing.

For this I use Qt Test's cleanup slot, which runs after every test function and every data row, whether it passed or not. It asks for the browser only when it is not displayed, and hides the speller only when it is visible, so after a passing test it normally does nothing. WInterfaceManager already offers what is needed: the display request, hideSpeller() and panelDisplayed(), which answers false for no panel. I check speller() for null before asking about its visibility, because a missing speller is itself something a test may report. Restoring at the end of each function instead would not help, as those lines are the ones a failure skips.

What has to hold afterwards is simple to state. Each page setup row should give the same verdict alone, in any order and after a failed neighbour. The existing comparisons of paper, top margin, left margin and the single dialogQuitted signal all remain. One thing I leave as it is: the document keeps the last row's page when the test ends, which should not disturb the other cases, as they appear to concern panels and not paper.

@@ -41,6 +41,19 @@
         QTRY_VERIFY(WPrintManager::currentDesktop());
     }
     void cleanupTestCase() { closeWindow(); }
+
+    // The window is shared by the whole class, and a check that fails ends
+    // its function at once: the panels go back to how the window opened
+    // them, the picture browser displayed and the speller hidden.
+    void cleanup()
+    {
+        WInterfaceManager* interface = WInterfaceManager::mgr();
+        if (!WInterfaceManager::panelDisplayed(interface->graphicBrowser()))
+            emit interface->graphicBrowserDisplayRequest(true);
+        QWidget* speller = interface->speller();
+        if (speller && speller->isVisible())
+            interface->hideSpeller();
+    }
 
     // The word processor's panels are the interface manager's: the panel
     // menu entries show and hide them, and their changes are announced.
@@ -90,22 +103,39 @@
 
     // Page setup fills the dialog from the document and applies what it
     // answers: margins, and landscape paper as the upright paper turned.
+    // Each row first brings the document to a page of its own, turned the
+    // other way and with another top margin than the row asks for, so that
+    // it tells the same alone as after the other rows.
     void pageSetupChangesTheDocument_data()
     {
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("startLandscape");
+        QTest::addColumn<double>("startTopCentimetres");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<double>("topCentimetres");
-        QTest::newRow("landscape, new top margin") << true << true << 3.0;
-        QTest::newRow("portrait again") << true << false << 2.0;
-        QTest::newRow("cancelled") << false << true << 5.0;
+        QTest::newRow("landscape, new top margin") << true << false << 2.0 << true << 3.0;
+        QTest::newRow("portrait again") << true << true << 3.0 << false << 2.0;
+        QTest::newRow("cancelled") << false << false << 2.0 << true << 5.0;
+        QTest::newRow("cancelled on landscape") << false << true << 3.0 << false << 5.0;
     }
     void pageSetupChangesTheDocument()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, startLandscape);
+        QFETCH(double, startTopCentimetres);
         QFETCH(bool, landscape);
         QFETCH(double, topCentimetres);
         WDesktop* desktop = WPrintManager::currentDesktop();
         QVERIFY(desktop);
+        // The page the row starts from, set as a user sets it.
+        QVERIFY(runAnswering<WPageSetupDlg>([this] { events()->pageSetup(); },
+                                            [&](WPageSetupDlg& dialog) {
+                                                fillPageSetup(dialog, startLandscape, startTopCentimetres);
+                                                dialog.accept();
+                                            }));
+        QCOMPARE(desktop->paperSize().width() > desktop->paperSize().height(), startLandscape);
+        QVERIFY2(nearCentimetres(desktop->margins().top(), startTopCentimetres),
+                 qPrintable(QString::number(desktop->margins().top())));
         const QSize paperBefore = desktop->paperSize();
         const QRect marginsBefore = desktop->margins();
         QSize upright = paperBefore;
@@ -116,16 +146,7 @@
         QVERIFY(runAnswering<WPageSetupDlg>([this] { events()->pageSetup(); },
                                             [&](WPageSetupDlg& dialog) {
                                                 shownLeft = dialog.leftMargin();
-                                                dialog.findChild<QRadioButton*>(landscape
-                                                                                    ? "orientationLandscape"
-                                                                                    : "orientationPortrait")
-                                                    ->setChecked(true);
-                                                auto* top = dialog.findChild<QDoubleSpinBox*>("topMarginSpin");
-                                                // Shown in centimetres or inches, set as shown.
-                                                const bool inches = dialog.findChild<QGroupBox*>("groupBox_21")
-                                                                        ->title()
-                                                                        .contains(QLatin1String("inches"));
-                                                top->setValue(inches ? topCentimetres / 2.54 : topCentimetres);
+                                                fillPageSetup(dialog, landscape, topCentimetres);
                                                 accept ? dialog.accept() : dialog.reject();
                                             }));
         QCOMPARE(quitted.count(), 1);
@@ -136,12 +157,31 @@
             return;
         }
         QCOMPARE(desktop->paperSize(), landscape ? upright.transposed() : upright);
-        // Margins are kept in tenths of a millimetre.
-        QVERIFY2(qAbs(desktop->margins().top() - int(topCentimetres * 100)) <= 2,
+        QVERIFY2(nearCentimetres(desktop->margins().top(), topCentimetres),
                  qPrintable(QString::number(desktop->margins().top())));
         QCOMPARE(desktop->margins().left(), marginsBefore.left());
     }
 
+private:
+    // Sets the orientation and the top margin in the open dialog; the caller
+    // accepts or rejects it.
+    static void fillPageSetup(WPageSetupDlg& dialog, bool landscape, double topCentimetres)
+    {
+        dialog.findChild<QRadioButton*>(landscape ? "orientationLandscape" : "orientationPortrait")
+            ->setChecked(true);
+        auto* top = dialog.findChild<QDoubleSpinBox*>("topMarginSpin");
+        // Shown in centimetres or inches, set as shown.
+        const bool inches =
+            dialog.findChild<QGroupBox*>("groupBox_21")->title().contains(QLatin1String("inches"));
+        top->setValue(inches ? topCentimetres / 2.54 : topCentimetres);
+    }
+
+    // Margins are kept in tenths of a millimetre; the dialog's spin box may
+    // round what it is given.
+    static bool nearCentimetres(int margin, double centimetres)
+    {
+        return qAbs(margin - int(centimetres * 100)) <= 2;
+    }
 };
 
 PARLANCE_TEST(tst_QuillpageDialogActions)
